When the mirror, middle or bounce-join checks of the easing tests fail, the message gives a bare enum number or no context, and not the sampled time. Failures should name the curves and say which sample broke, so the faulty easing can be found without counting enumerators.

The mirror check runs over pairs of curves and many values of t, but on failure it streams only static_cast<int>(in). EXPECT_NEAR prints the source text of its arguments and their values, so the text shows the variables in, out and t, not what they hold. The middle check has the same weakness with static_cast<int>(e). The OutBounce join check streams nothing, so its three joins can be told apart only by the line's computed value.

Ease is a scoped enum numbered from Linear at 0. If the quadratic pair disagrees near t = 0.25, the extra output today is 4, and someone has to count to InQuad and then guess the sample. With the new message it reads "OutQuad does not mirror InQuad at t = " followed by the value of t. Both names matter, because the comparison cannot tell which of the two curves is wrong. For InOutBounce at the middle, the output changes from 30 to the name itself. There t is the literal 0.5f in the assertion, so repeating it adds nothing.

I take the names from kAll, which already pairs easings with their content names, through a small lookup called NameOf. Writing names into the pair list and the in-out list would duplicate that table and could drift from it. Asking the Registry would make the messages of curve tests depend on registration, which is a separate concern. A linear search is fine, because the streamed part is evaluated only when an assertion fails.

An easing absent from kAll must still give a usable message, so NameOf falls back to "Ease #" and the number. For the bounce joins I stream t, which is about 0.364, 0.727 or 0.909. The compared values and tolerances stay as they are, so the same inputs pass and fail as before. The messages appear only on failure, so I see no need for a test of their wording.

@@ -64,6 +64,14 @@
   return m;
 }
 
+// Names an easing in failure messages, where a bare enum number would have to be counted out in
+// Ease.h. An easing missing from kAll falls back to its number, so the message still identifies it.
+std::string NameOf(Ease e) {
+  for (const auto& [known, name] : kAll)
+    if (known == e) return name;
+  return "Ease #" + std::to_string(static_cast<int>(e));
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -90,12 +98,12 @@
   for (const auto& [in, out] : pairs)
     for (float t = 0.05f; t < 1.0f; t += 0.05f)
       EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-4f)
-          << static_cast<int>(in);
+          << NameOf(out) << " does not mirror " << NameOf(in) << " at t = " << t;
   // An in-out curve joins two halves at t = 0.5, so a half scaled wrongly shows up as a value
   // other than 0.5 there.
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce})
-    EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-4f) << static_cast<int>(e);
+    EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-4f) << NameOf(e);
 }
 
 TEST(Ease, BackCurvesOvershootByTenPercent) {
@@ -116,7 +124,8 @@
   // These are the joins between the parabolic arcs of the standard bounce, where the value is back
   // at the end: 7.5625 * (1 / 2.75)^2 = 1.
   for (float t : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
-    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, t), 1.0f, 0.016f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, t), 1.0f, 0.016f)
+        << "OutBounce is away from the end at the join t = " << t;
   EXPECT_LE(Max(Ease::OutBounce), 1.0f);
   EXPECT_GE(Min(Ease::OutBounce), 0.0f);
 }
